The output refusal tests leave gaps on both sides of the rule. The refused folder always has a file in it, the input's other names are only paths and symbolic links, and a refused command may still print a result unnoticed. No test here shows that a file which merely resembles the input is still written, or that import replaces an ordinary file when Overwrite is set and keeps it otherwise. Please cover an empty folder, a hard link to the input, silence on the result stream, and those permitted writes, so that a check that is too loose or too strict fails.

The two tests that loop over kCommands check what dump, build and export refuse as an output. For a folder they try dir and a symbolic link to dir. For the input they try its own path, a path through dir/.. and a symbolic link. Each run must return kExitUnusable and put one exact message in Err. That is a sound base, but a wrong implementation could still pass in several ways, and nearly every check concerns refusing, not permitting.

The first gap is the folder case. SetUp puts keep.txt into dir, and the test reads it back after each run. A folder with something in it is partly protected by the system, because a plain remove call fails on a folder that is not empty. Code that cleared the target before moving the new file into place would do its harm on an empty folder, and that is never tried. I want a folder named empty among the outputs, with a check that it is still a directory afterwards. Names() alone is not enough, since a file called empty would give the same set of names.

The second gap is the input's names. The comment says that the check has to go by the file reached and not by the path text, but the three names do not force that. An implementation that normalised dir/.. and resolved symbolic links, and then compared the resulting strings, would pass all three. A hard link defeats it: hard.ppj is not a symbolic link, its path resolves to itself, and yet it is the same file as p.ppj. FileOutput.h describes SameEntry as working by the identity of the file on its volume, and RefusesOutput promises the same, so the refusal of a hard link follows from what the program already states.

With concrete values, take dump with p.ppj as its input. Today the outputs tried are p.ppj, dir/../p.ppj and link.ppj, and a comparison of resolved paths recognises all of them. With hard.ppj added, that comparison sees two different strings and would let the write go ahead, while an identity check returns kExitUnusable and says that hard.ppj is the input itself. The build command gets the same treatment through hard.json, because the extension is taken from the input's name.

The third gap is Out. Neither loop looks at it, so a command that refused the file but still sent its result to the result stream would go unnoticed. The status kExitUnusable is documented as meaning that nothing is written, so an empty Out is a fair expectation. Both loops need the same sequence: clear the streams, run the command, then check the status, the message and the silence. I put that sequence in one fixture method, ExpectRefused, so that I do not have to copy the new check into each loop. It clears Out as well as Err, so one command's output cannot be blamed on the next.

Moving the checks into a method has a cost: a failure is reported at the line inside the method, not in the test that called it. To make up for that, the status and Out checks print both the input and the output path, and the expected message itself contains the output path. I pass the input name and the Run pointer separately, because the element type of kCommands has no name and a template just for this would be more machinery than the tests need.

The other side of the rule matters as much. An over-eager check that compared contents, or refused whatever existed already, would pass every loop above. So I add a test that writes a byte-for-byte copy of the input and gives it as the output. For dump, copy starts with the bytes of p.ppj. The command must return kExitSuccess, copy must then differ from those bytes because it holds the JSON form, and p.ppj must be as it was. The same holds for build, which turns JSON into a plug-in, and for export, which writes an INI file.

In that test I compare the set of names before and after each run. The output already exists beforehand, so the set must not change. FileOutput.h says that a file is written beside its target and put in place once complete, which means a leftover working file would show up as an extra name. I do not pin the exact text of the results, since the format of each result is a matter for other tests, and a refusal test should not break when a format gains a line.

Import needs its own counterpart. The present import test sets Overwrite and shows that files behind links and the input itself are left alone, but a command that ignored Overwrite altogether would satisfy that too. The new test puts an ordinary out/Foo.ppj holding old in the output folder and imports a single Foo entry twice. Without Overwrite the file must still read old. With Overwrite set, the status is kExitSuccess and the file begins with PIPJ, the mark of a plug-in file.

For the first of those two runs I check only the file and not the status or the message. The declarations say that Overwrite replaces files already in the folder, which settles what happens to old, but they do not give a wording for the skipped entry. The name Foo.ppj follows the same pattern as Baz, whose JSON output would be Baz.json.

I considered giving import a hard link in its output folder as well. I leave that out, because such a link is a plain entry of the folder, and whether the other name keeps its old text depends on how the replacement is carried out on each system. I would be guessing at a promise that the interface does not make. The hard link to the input, by contrast, rests on a stated one.

HardLink uses std::filesystem::create_hard_link with an error code and returns a bool, so it can stand in the same ASSERT_TRUE as Link. A file system without hard links then stops the test with a clear failure before any command runs. The name needs no special cleanup, because removing a hard link removes only that name and it cannot lead out of the test's folder. Nothing in the program itself has to change, and the comment at the top of the tests should mention the permitted writes too.

@@ -1,6 +1,7 @@
 // What the commands that write a file refuse to write over, and leave as it was: a
 // folder, a link to one, the command's own input however its path is written, and
-// for import a link in the output folder.
+// for import a link in the output folder. And what they do write over: a file that only
+// equals the input, and for import a plain file when told to.
 
 #include "plugin/JsonForm.h"
 #include "ppj/ExchangeCommands.h"
@@ -38,18 +39,36 @@
     std::filesystem::create_directory(Dir / "dir");
     Write("dir/keep.txt", std::string("kept"));
   }
+
+  // Gives the file `target` a second name that is no symbolic link: only the file's identity
+  // tells that both names are one file.
+  bool HardLink(const std::string& name, const std::string& target) const {
+    std::error_code error;
+    std::filesystem::create_hard_link(Dir / target, Dir / name, error);
+    return !error;
+  }
+  // Runs the command, which must refuse the output with this message alone and give no result.
+  void ExpectRefused(const std::string& input, Run command, const std::string& output,
+                     const std::string& message) {
+    Out.str("");
+    Err.str("");
+    EXPECT_EQ(command(PathOf(input), output, Out, Err), kExitUnusable) << input << " to " << output;
+    EXPECT_EQ(Err.str(), message);
+    EXPECT_EQ(Out.str(), "") << input << " to " << output;
+  }
 };
 
 TEST_F(OutputRefusal, AFolderOrALinkToOneIsRefusedAndKeepsWhatItHolds) {
-  // link leads to dir; the folder and the link to it must both be refused with the same message,
-  // and Names() equal to before shows that no file was made or moved.
+  // link leads to dir, and empty holds nothing that would hinder its removal; each must be refused
+  // with the same message, and Names() equal to before shows that no file was made or moved.
   ASSERT_TRUE(Link("link", "dir"));
+  std::filesystem::create_directory(Dir / "empty");
   const std::set<std::string> before = Names();
   for (const auto& command : kCommands) {
-    for (const std::string& output : {PathOf("dir"), PathOf("link")}) {
-      Err.str("");
-      EXPECT_EQ(command.Command(PathOf(command.Input), output, Out, Err), kExitUnusable) << output;
-      EXPECT_EQ(Err.str(), "ppj: cannot write \"" + output + "\": it is a folder\n");
+    for (const std::string& output : {PathOf("dir"), PathOf("link"), PathOf("empty")}) {
+      ExpectRefused(command.Input, command.Command, output,
+                    "ppj: cannot write \"" + output + "\": it is a folder\n");
+      EXPECT_TRUE(std::filesystem::is_directory(Dir / "empty")) << output;
       EXPECT_EQ(Read("dir/keep.txt"), "kept");
       EXPECT_EQ(Names(), before) << output << ": nothing moved or left";
     }
@@ -58,17 +77,32 @@
 
 TEST_F(OutputRefusal, TheInputItselfIsRefusedUnderAnyOfItsNames) {
   ASSERT_TRUE(Link("link.ppj", "p.ppj") && Link("link.json", "p.json"));
+  ASSERT_TRUE(HardLink("hard.ppj", "p.ppj") && HardLink("hard.json", "p.json"));
   for (const auto& command : kCommands) {
     const std::string input = command.Input, before = Read(input);
     const std::string extension = input.substr(input.find('.'));
-    // The same input under three names: its own path, a path through dir/.., and a link to it;
-    // each must be refused, so the check has to go by the file reached and not by the path text.
-    for (const std::string& output : {PathOf(input), PathOf("dir/../" + input), PathOf("link" + extension)}) {
-      Err.str("");
-      EXPECT_EQ(command.Command(PathOf(input), output, Out, Err), kExitUnusable) << output;
-      EXPECT_EQ(Err.str(), "ppj: \"" + output + "\" is the input itself: give another output\n");
+    // The same input under four names: its own path, a path through dir/.., a link to it and a
+    // hard link; each must be refused, so the check has to go by the identity of the file reached
+    // and not by the path text, even with every link in it resolved.
+    for (const std::string& output : {PathOf(input), PathOf("dir/../" + input),
+                                      PathOf("link" + extension), PathOf("hard" + extension)}) {
+      ExpectRefused(input, command.Command, output,
+                    "ppj: \"" + output + "\" is the input itself: give another output\n");
       EXPECT_EQ(Read(input), before) << output;
     }
+  }
+}
+
+TEST_F(OutputRefusal, ACopyOfTheInputIsAnotherFileAndIsWritten) {
+  for (const auto& command : kCommands) {
+    const std::string input = command.Input, before = Read(input);
+    // Equal to the input in every byte, yet not the input.
+    Write("copy", before);
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(command.Command(PathOf(input), PathOf("copy"), Out, Err), kExitSuccess) << Err.str();
+    EXPECT_NE(Read("copy"), before) << input << ": the result takes the copy's place";
+    EXPECT_EQ(Read(input), before);
+    EXPECT_EQ(Names(), names) << input << ": nothing left beside it";
   }
 }
 
@@ -107,4 +141,16 @@
   EXPECT_NE(Err.str().find("is the input itself and is not replaced"), std::string::npos) << Err.str();
 }
 
+TEST_F(OutputRefusal, ImportReplacesAPlainFileOnlyWhenToldTo) {
+  Write("rules.ini", std::string("[Foo *]\nFileKey1=%Temp%\\Foo|*.tmp|RECURSE\n"));
+  std::filesystem::create_directory(Dir / "out");
+  Write("out/Foo.ppj", std::string("old"));
+  ImportOptions options{.Input = PathOf("rules.ini"), .OutputFolder = PathOf("out")};
+  RunImport(options, Out, Err);
+  EXPECT_EQ(Read("out/Foo.ppj"), "old") << "Overwrite is not set";
+  options.Overwrite = true;
+  EXPECT_EQ(RunImport(options, Out, Err), kExitSuccess) << Err.str();
+  EXPECT_EQ(Read("out/Foo.ppj").substr(0, 4), "PIPJ") << "now the entry's plug-in";
+}
+
 } // namespace
